TRANSFERs can only be typed as arguments, so a list too long for one command line has to go through something like xargs, which splits it into several runs. That is wrong for --mosaic and --range=all, which need the whole set in one run.

Add `--transfers-from=FILE`, with `-` for standard input. It takes names one per line or NUL-terminated, in addition to any typed, and may be repeated. --help should describe it. A list that cannot be read, or a run left with no TRANSFER, should be a usage error with a clear one-line explanation. Existing command lines must keep working.

Today the transfers come from one place only. After the getopt walk, parse_arguments copies what is left of argv into options.transfers, and if that is empty it answers "no TRANSFER given". Whatever the user wants converted must therefore fit on one command line. For a folder or two that is fine, but for a whole state's worth of archives it runs into the system's limit on argument length.

The usual way round that limit is xargs, and the program's help for Unix shows such a pipeline for a plain batch. xargs solves the problem by starting the program several times. Independent images do not suffer from that, but two features do. With --mosaic every run joins only its own share of the transfers into the same FILE, so the last run probably leaves a picture of its share alone. With --range=all each run finds the extremes of its own share, so tiles from different runs do not join. Neither case need produce an error, which makes it worse than a refusal.

So the program needs to take the names itself, from a file or from standard input. Everything downstream already works from options.transfers, a plain vector of strings, and run_batch and run_mosaic take the Options as a whole. If parse_arguments fills that vector from a list, nothing after it has to know where a name came from. Options needs no new member either: the paths of the lists are only of use while parsing, so they live in a local vector called lists.

The name of the option needs some care. The obvious choice from other tools is --files-from, but getopt_long accepts unambiguous abbreviations, and "--fi" and "--fil" stand for --fill today. A second option starting with "fil" would make both ambiguous and break scripts that use them. --transfers-from avoids that clash, and it also matches the word TRANSFER that the help uses. The other rows of the table still have to be checked for one starting with "t", but I expect none. It stays long only: its letter 'T' goes into the table and not into the short option string, as with 'P' and 'Y'.

I considered having a typed "@list.txt" mean a list, which would need no option at all. However, "@list.txt" is a legal name for a file or folder, and such a TRANSFER is accepted today, so this would change the meaning of a valid command line. A named option carries no such risk.

The next question is when to read the lists. Reading one inside the switch would be simple, but "quorvel --transfers-from=- -h" would then wait for standard input before it printed the help. The case therefore only records the path. It does refuse two mistakes at once: an empty value, and a second "-", because standard input is exhausted after the first reading and the second would silently add nothing.

After the walk, the first test changes from "no transfers" to "no transfers and no lists", so a list counts as a source of names before it is opened. The rules that tie options together follow, and the lists are read only once those have passed. A command line that breaks a rule is thus refused without consuming a pipe. The rule visible just before the reading, -n with --range=all and no -g, looks only at option values, and I believe the same holds for the rules above it, so none of them needs the names. Once the lists are read, the vector is tested for emptiness again, because a list may turn out to name nothing.

For the format of a list I accept both common forms and let the bytes decide. A path cannot contain a NUL, so a list holding one is taken as NUL-terminated, which is what find -print0 writes, and otherwise each line is a name. The alternative was to make -0 govern the input as well, but -0 already describes the output, and tying the two together would force a user who wants one to take the other. In the NUL form a name is kept exactly as it stands, including any newline in it.

The line form needs a few allowances for text written on Windows. A carriage return at the end of a line is dropped, and so is a UTF-8 byte order mark at the start of the list. UTF-16 is a trap, since ASCII names in it have a NUL in every second byte and would fall apart into one-letter names. A list that starts with a UTF-16 byte order mark is therefore refused with a message saying so. Empty lines are skipped, and a last line without a newline still counts. I add no comment syntax, because a name may begin with '#'.

Take a list.txt holding "a.tar.gz\r\n\r\nb.tar.gz", and the command "quorvel -m region.png --transfers-from=list.txt". The list has no NUL, so it is split at newlines into "a.tar.gz\r", "\r" and "b.tar.gz". With the carriage returns dropped, the middle one is empty and is skipped, which leaves a.tar.gz and b.tar.gz in options.transfers. With the present lines the closest a user gets without typing the names is "quorvel -m region.png", which ends in "no TRANSFER given". A c.tar.gz typed on the same command line would come first, before the two from the list.

For the reading I use C stdio, not a stream. stdin and an opened file are then both a FILE*, ferror tells a failed read from the end of the file, and errno supplies the reason. This matters for a folder given by mistake: on Linux fopen accepts a folder for reading and only fread fails, so a test of the opening alone would treat the folder as an empty list. The errno value is saved before fclose can overwrite it. The reading also stops once it has passed 64 MB, so that an endless device or a huge file named by mistake ends in a message and does not fill the memory.

All these failures return Request::usage_error with one line in problem, as the other refusals do. It could be argued that an unreadable list is a failed run with status 1, but without the list the program does not know what it was asked to do, and nothing has been converted yet. The help states this beside the exit statuses. If no name results at all, the message keeps the words "no TRANSFER given" and adds which list named none. An empty list beside a typed TRANSFER is accepted, since there is still work to do.

Names from a list never pass through getopt, so a line "-g" is the name of a transfer and not an option, and no "--" is needed. The shell does not see the names either, so wildcards in them are not expanded by it. On Windows the program expands typed wildcards itself, and it still has to be checked whether that happens before parse_arguments or on options.transfers afterwards.

Tests should pin down the two forms of list, the carriage returns, the skipped empty lines, a last name without a terminator, and the order of typed names before listed ones. They should also cover the refusals: a missing file, a folder, UTF-16, a repeated "-", and an empty list with no typed TRANSFER. One test should give -h after --transfers-from=- with standard input held open and expect help at once. Another should check that "--fi" still means --fill.

@@ -5,21 +5,27 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Turns the command line into an Options, a Request and, when it is refused, one line of
 // explanation in `problem`. parse_arguments walks argv with getopt_long and hands each structured
 // value to a small reader in the unnamed namespace, which checks the text and writes straight into
 // the Options. Rules that tie options to each other are tested only after the walk, so the order
-// in which options are typed does not matter to them. The walk runs on getopt's global variables,
+// in which options are typed does not matter to them. The lists that --transfers-from names are read
+// last of all, once nothing else can refuse the command line, and their names join the transfers
+// typed, so the rest of the program sees no difference. The walk runs on getopt's global variables,
 // so two threads must not parse at once. The limits in the usage text are repeated in the readers
 // and their messages: change them together.
 const char usage_text[] =
     "Usage: quorvel\n"
     "       quorvel [OPTIONS] TRANSFER...\n"
+    "       quorvel [OPTIONS] --transfers-from=FILE [TRANSFER...]\n"
     "Converts SDTS DEM transfers into 24-bit TGA images, 16-bit heightmaps,\n"
     "GeoTIFFs or shaded pictures.\n"
     "\n"
@@ -40,6 +46,14 @@
     "  -j, --jobs=N         convert N transfers at a time, 1 to 1024 (default: one\n"
     "                       per processor); each job holds its transfer's\n"
     "                       cell values in memory, 2 bytes a cell (4 for float)\n"
+    "      --transfers-from=FILE  convert the TRANSFERs that FILE names too, after\n"
+    "                       those typed: one a line, or each ended by a NUL (as\n"
+    "                       find -print0 writes them); - reads the names from\n"
+    "                       standard input. Empty lines are skipped, and the\n"
+    "                       option may be given again for another list. A list\n"
+    "                       of any length stays one run, as --mosaic and\n"
+    "                       --range=all need it, where xargs may make several:\n"
+    "                       quorvel -m region.png --transfers-from=list.txt\n"
     "  -f, --format=FORMAT  tga (the default), png16 (a 16-bit greyscale PNG\n"
     "                       heightmap, NAME.png), r16 (raw 16-bit little-endian\n"
     "                       heights, NAME.r16), tif (a GeoTIFF of the heights as\n"
@@ -101,7 +115,8 @@
     QUORVEL_USAGE_EXAMPLES
     "\n"
     "Exit status: 0 when every transfer was converted (or skipped by -n), 1 when\n"
-    "any failed, 2 for a usage error, 128 + n when signal n ended the run.\n";
+    "any failed, 2 for a usage error or an unreadable --transfers-from list,\n"
+    "128 + n when signal n ended the run.\n";
 
 namespace {
 
@@ -212,11 +227,86 @@
            read_metres(text.substr(colon + 1), options.range.high) && options.range.low < options.range.high;
 }
 
+// More than any list of names holds: 64 MB is some hundred thousand of the longest paths in use. It
+// stops the reading of an endless device or of a huge file named by mistake.
+constexpr std::size_t largest_list = std::size_t{1} << 26;
+
+// What the messages call a list of transfers.
+std::string list_name(const std::string& path)
+{
+    return path == "-" ? std::string("the list on standard input") : "the list '" + path + "'";
+}
+
+// The whole of the list `path`, or of standard input for "-" (a file of that name is "./-").
+bool read_list_bytes(const std::string& path, std::string& bytes, std::string& problem)
+{
+    const bool standard_input = path == "-";
+    std::FILE* file = standard_input ? stdin : std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const int reason = errno;
+        problem = list_name(path) + " cannot be opened: " + std::strerror(reason);
+        return false;
+    }
+    char block[16384];
+    std::size_t got = 0;
+    while (bytes.size() <= largest_list && (got = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.append(block, got);
+    // fread gives 0 at the end and on an error alike, and some systems open a folder and fail only
+    // here, so ferror has to tell them apart. The reason is kept before fclose can change it.
+    const int reason = errno;
+    const bool failed = std::ferror(file) != 0;
+    if (!standard_input)
+        std::fclose(file);
+    if (failed) {
+        problem = list_name(path) + " cannot be read: " + std::strerror(reason);
+        return false;
+    }
+    if (bytes.size() > largest_list) {
+        problem = list_name(path) + " is over 64 MB: it should hold only the names of transfers";
+        return false;
+    }
+    return true;
+}
+
+// Adds the transfers that the list `path` names to `transfers`, in the list's order. They never
+// pass through getopt, so a name starting with a dash needs no "--" before it.
+bool read_list(const std::string& path, std::vector<std::string>& transfers, std::string& problem)
+{
+    std::string bytes;
+    if (!read_list_bytes(path, bytes, problem))
+        return false;
+    // UTF-16, as some Windows programs save text, has a NUL in every ASCII letter and would be
+    // taken below for a list of one-letter names.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        problem = list_name(path) + " is UTF-16 text: save it as UTF-8";
+        return false;
+    }
+    // No path can hold a NUL, so a single one tells that NULs end the names. Such names are kept
+    // to the byte, newlines included.
+    const bool nul_ended = bytes.find('\0') != std::string::npos;
+    const char mark = nul_ended ? '\0' : '\n';
+    // A text may start with UTF-8's byte order mark, which is no part of the first name.
+    std::size_t at = !nul_ended && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (at < bytes.size()) {
+        // The last name may lack its mark: find then gives npos, and the name runs to the end.
+        const std::size_t end = std::min(bytes.find(mark, at), bytes.size());
+        std::string name = bytes.substr(at, end - at);
+        at = end + 1;
+        // Lines of a Windows text end in "\r\n".
+        if (!nul_ended && !name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            transfers.push_back(name);
+    }
+    return true;
+}
+
 } // namespace
 
 // Options are written as they are met, so after a usage error `options` may be partly filled and
 // only `problem` is of use. Help and version return at once, before later arguments are looked at:
-// "-h --bogus" gives help, "--bogus -h" a usage error.
+// "-h --bogus" gives help, "--bogus -h" a usage error. Nor is any list read by then, so
+// "--transfers-from=- -h" gives help without waiting for standard input.
 Request parse_arguments(int argc, char** argv, Options& options, std::string& problem)
 {
     // With a null flag pointer getopt_long returns the last field, which the switch below tests.
@@ -234,12 +324,15 @@
         {"size", required_argument, nullptr, 'Z'},   {"engine", required_argument, nullptr, 'E'},
         {"fill", no_argument, nullptr, 'F'},         {"crs", required_argument, nullptr, 'C'},
         {"spacing", required_argument, nullptr, 'P'}, {"zfactor", required_argument, nullptr, 'Y'},
+        // Not "files-from": it would make "--fi", short for --fill, ambiguous.
+        {"transfers-from", required_argument, nullptr, 'T'},
         {nullptr, 0, nullptr, 0},
     };
     opterr = 0; // the messages are ours, one line each
     // getopt keeps its place in a global, so the walk is set to begin after the program's name.
     optind = 1;
     int option_index = 0;
+    std::vector<std::string> lists; // --transfers-from, in the order given; read after the walk
     // The leading colon makes getopt_long return ':' for a missing value instead of '?', and the
     // default case needs that to tell the two apart. A letter followed by a colon takes a value,
     // even one starting with a dash, as in "-r -10:250".
@@ -341,6 +434,19 @@
                 problem = std::string("--size takes WxH or N, each from 2 to 65535, not '") + optarg + "'";
                 return Request::usage_error;
             }
+            break;
+        case 'T': // --transfers-from, long only
+            // Only noted here: a later -h or a usage error must not wait for standard input.
+            if (*optarg == '\0') {
+                problem = "--transfers-from takes a file of names, or - for standard input, not ''";
+                return Request::usage_error;
+            }
+            // The first reading takes standard input to its end, so a second would find nothing.
+            if (std::string(optarg) == "-" && std::find(lists.begin(), lists.end(), "-") != lists.end()) {
+                problem = "--transfers-from=- is given twice: standard input can be read only once";
+                return Request::usage_error;
+            }
+            lists.emplace_back(optarg);
             break;
         case 'h':
             return Request::help;
@@ -378,7 +484,8 @@
         options.transfers.emplace_back(argv[i]);
     // Tested after the walk, so that -h and -V need no TRANSFER. A command line of the program's
     // name alone also ends here as a usage error: nothing in this function chooses the dialogue.
-    if (options.transfers.empty()) {
+    // A list counts here before it is read; whether it names any is tested once it has been.
+    if (options.transfers.empty() && lists.empty()) {
         problem = "no TRANSFER given";
         return Request::usage_error;
     }
@@ -419,6 +526,18 @@
         problem = "-n with --range=all needs -g: only the sidecars say which range the images in place were mapped with";
         return Request::usage_error;
     }
+    // The lists are read only now, so that a command line refused above leaves standard input alone.
+    // Their names follow the transfers typed, list after list.
+    for (const std::string& list : lists)
+        if (!read_list(list, options.transfers, problem))
+            return Request::usage_error;
+    // An empty list is no fault beside a transfer typed or another list's; with none at all there
+    // is nothing to convert.
+    if (options.transfers.empty()) {
+        problem = "no TRANSFER given: " +
+                  (lists.size() == 1 ? list_name(lists.front()) + " names none" : std::string("the lists name none"));
+        return Request::usage_error;
+    }
     // Here there is at least one transfer, and each value given has passed its reader. Whether the
     // transfers exist or can be read has not been looked at.
     return Request::convert;
